The tests for per-client MIDI filters use a filter that decides by the first byte of a message. A service that handed filters a wrong length, stopped at a zero byte or lost the end of a longer message would still pass them. Please cover filters that judge a complete message, including system-exclusive messages with zero bytes and messages on both sides of the sizes where the payload storage changes. Also check that such a filter can replace one of a different class on the same client. The existing checks stay as they are.

The service promises more to a filter than these tests verify. LIMidiFilter::Accept receives a pointer and a length, and LMidiCaptureNotificationData is documented as one whole MIDI message. FirstByteFilter is built from a single char and lets messages with that first byte through. It can therefore only confirm that the pointer leads to the right first byte and that the length is not zero.

That leaves a class of mistakes with no alarm. If the length came from a scan for a terminator, a message F0 00 01 02 F7 would reach the filter with length 1 instead of 5. A FirstByteFilter wanting F0 would still accept it, and the client would still record all five bytes, because the client reads the notification data and not the arguments of Accept. The same holds for a length that is one too small or for a tail that is read from the wrong block.

What is needed is a filter whose answer depends on every byte and on the length. I want a WholeMessageFilter that holds a std::string and compares it with a std::string_view built from data and length. The comparison is by size and content, so a zero byte in the middle is just another byte. It overrides CreateCopy and passes mWanted on, because the service keeps and hands out copies only.

An alternative is a filter that records what it was offered, so that the test can inspect the bytes afterwards. Since the service works with its own copy, the record would have to be shared between the copies. Such a test would also tend to fix how often Accept is called for a message, which the interface does not promise. A comparing filter shows the same mistakes through what the client receives, and that is the result that matters.

FirstByteFilter stays. It is the simplest tool for the tests about copies and about handlers that change filters, and rewriting those would only make them harder to read. Having two unrelated filter classes is also useful in itself, because it lets a test replace one with the other.

The messages need a shape that provokes the mistakes. A small SysEx helper in the fixture builds a message of a given length that starts with F0, ends with F7 and has data bytes counting up from 0, modulo 0x80. The second byte is therefore 0 in every message of at least three bytes, so a terminator scan fails at the shortest length already. The counting bytes also make a shifted or repeated block visible, at least within a run of 128 bytes.

The lengths should follow the payload class and not be magic numbers. It declares kInlineBytes as 4 and kGrainBytes as 256, so the interesting lengths are one below, at and one above the inline size, then the grain and one above it, and finally one above two grains. With the present constants these are 3, 4, 5, 256, 257 and 513. If somebody tunes the constants later, the lengths move with them, although the inline size must stay at 4 or more for the shortest message to keep its zero byte.

For each length the test sends four variants while the filter wants exactly one of them. The first lacks the last byte, the second has 7F in place of the final F7, the third is the message itself, and the fourth has one more zero byte at the end. With length 5 the filter wants F0 00 01 02 F7. It must refuse F0 00 01 02, F0 00 01 02 7F and F0 00 01 02 F7 00. A FirstByteFilter wanting F0 would let all four through, which is exactly why it cannot tell a correct length from a wrong one.

A second client without a filter listens in the same test. It shows that all the variants were really delivered, so a refusal is the filter's doing and not a message lost on the way. It also keeps the kSuccess check in Distribute on safe ground: at least one client hears each message, so the test does not have to settle what the result should be when every filter refuses. That question probably has the answer kSuccess as well, but it is not the subject here.

The loop sets a new WholeMessageFilter for every length on the same client, so each round after the first also replaces the previous filter. Collecting the wanted messages and all the sent messages, and comparing them once at the end, checks the order as well as the content. If an earlier filter stayed in force, the later messages would be missing from the filtered client's list.

Replacing a filter by one of another class deserves its own case. A client first gets a FirstByteFilter for F0 and hears both SysEx(5) and SysEx(6). Then it gets a WholeMessageFilter for the five-byte message, after which only that one should arrive when both are sent again. The client therefore ends with three messages and the unfiltered one with four. GetMidiFilter must give something that converts to RCPtr<WholeMessageFilter>, and since that conversion becomes null for another class, ASSERT_TRUE on the copy checks the class and the next line checks its mWanted.

Everything runs on the calling thread, since DistributeCapturedData is documented to call the clients there, so the tests can read the texts without waiting. The clients unregister at the end, as in the neighbouring tests. The includes need std::string_view, std::move and the fixed-width integers by name. The comment at the top should also say why the messages have these lengths, because 513 bytes in a filter test would otherwise look arbitrary. I leave out the empty message, because the interface does not say whether a filter is asked about it at all.

@@ -2,16 +2,35 @@
  * Tests per-client filters on captured data. DistributeCapturedData hands a notification data
  * object to the registered capture clients, and a filter set with SetMidiFilter decides, for its
  * own client only, whether a message reaches it. Data builds such an object with a null port and
- * the given bytes.
+ * the given bytes. The messages of kLengths lie on both sides of the sizes at which the storage of
+ * those bytes changes, so that filters are also asked about messages beyond the inline bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tests/TFFramework/Midi/MidiCommFixture.h"
 
 namespace {
+
+// Lets one message through, compared by its length and all of its bytes.
+class WholeMessageFilter : public TF::LIMidiFilter {
+ public:
+  explicit WholeMessageFilter(std::string wanted) : mWanted(std::move(wanted)) {}
+
+  bool Accept(const char* data, unsigned length) override {
+    return mWanted == std::string_view(data, length);
+  }
+  TF::RCPtr<TF::LRefCountedObject> CreateCopy() const override {
+    return TF::MakeRC<WholeMessageFilter>(mWanted);
+  }
+
+  std::string mWanted;
+};
 
 // Lets messages with one first byte through.
 class FirstByteFilter : public TF::LIMidiFilter {
@@ -36,12 +55,27 @@
     return data;
   }
 
+  // A system-exclusive message of so many bytes, at least 3. The bytes between the first and the
+  // last count up from 0, so the second byte is always a zero.
+  static std::string SysEx(std::int32_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\xF0');
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i - 1) % 0x80);
+    bytes.back() = '\xF7';
+    return bytes;
+  }
+
   void Distribute(const std::string& bytes) {
     EXPECT_EQ(mComm->DistributeCapturedData(Data(bytes)), TF::kSuccess);
   }
 };
 
 using Texts = std::vector<std::string>;
+using Payload = TF::LMidiCaptureNotificationData;
+
+// Around the inline bytes, around the first grain, and past the second one.
+constexpr std::int32_t kLengths[] = {Payload::kInlineBytes - 1, Payload::kInlineBytes,
+                                     Payload::kInlineBytes + 1, Payload::kGrainBytes,
+                                     Payload::kGrainBytes + 1,  2 * Payload::kGrainBytes + 1};
 
 TEST_F(MidiFilter, NobodyRegisteredIsNothingDone) {
   // With no client registered, nothing is delivered and the result says so.
@@ -68,6 +102,30 @@
   free->UnregisterAll();
 }
 
+TEST_F(MidiFilter, AFilterJudgesTheWholeMessage) {
+  const auto filtered = Listen();
+  const auto free = Listen();
+  Texts wanted;
+  Texts sent;
+  for (const std::int32_t length : kLengths) {
+    const std::string message = SysEx(length);
+    std::string changed = message;
+    changed.back() = '\x7F';
+    EXPECT_EQ(mComm->SetMidiFilter(filtered, TF::MakeRC<WholeMessageFilter>(message)), TF::kSuccess);
+    // One byte short, another last byte, the message itself, and one byte too long.
+    const Texts variants = {message.substr(0, message.size() - 1), changed, message, message + '\0'};
+    for (const std::string& bytes : variants) {
+      Distribute(bytes);
+      sent.push_back(bytes);
+    }
+    wanted.push_back(message);
+  }
+  EXPECT_EQ(filtered->Texts(), wanted);
+  EXPECT_EQ(free->Texts(), sent);
+  filtered->UnregisterAll();
+  free->UnregisterAll();
+}
+
 TEST_F(MidiFilter, TheServiceKeepsAndGivesCopies) {
   const auto client = Listen();
   const auto filter = TF::MakeRC<FirstByteFilter>('a');
@@ -83,6 +141,28 @@
   Distribute("a");
   EXPECT_EQ(client->Texts(), Texts{"a"});
   client->UnregisterAll();
+}
+
+TEST_F(MidiFilter, AFilterOfAnotherClassReplacesTheFirst) {
+  const auto client = Listen();
+  const auto free = Listen();
+  const std::string message = SysEx(5);
+  const std::string other = SysEx(6);
+  // Both messages begin with the same byte, so the first filter lets both through.
+  EXPECT_EQ(mComm->SetMidiFilter(client, TF::MakeRC<FirstByteFilter>('\xF0')), TF::kSuccess);
+  Distribute(message);
+  Distribute(other);
+  EXPECT_EQ(mComm->SetMidiFilter(client, TF::MakeRC<WholeMessageFilter>(message)), TF::kSuccess);
+  // The copy would be null here if the service still kept a filter of the first class.
+  const TF::RCPtr<WholeMessageFilter> copy = mComm->GetMidiFilter(client);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->mWanted, message);
+  Distribute(other);
+  Distribute(message);
+  EXPECT_EQ(client->Texts(), (Texts{message, other, message}));
+  EXPECT_EQ(free->Texts(), (Texts{message, other, other, message}));
+  client->UnregisterAll();
+  free->UnregisterAll();
 }
 
 TEST_F(MidiFilter, AHandlerMayChangeFiltersAndRegistrations) {
